Telling subscribers about a change costs far too much on a large roll. Every turn with something to tell copies the list of frames, the whole selection and the side B process, even if only one tile is new. Changing one frame where it stands also indexes the previous roll by id and lists all visible frames twice. Each subscriber then gets its own copy of the change lists.

Unchanged large state should not be copied again, and a change inside one frame should need neither the index nor the lists. What subscribers are told, and when, must stay exactly the same.

The snapshot, `Told`, holds its `Project`, its set of selected ids and its optional side B process by value, and `present()` fills all of them from the model each time it runs. The cost of a turn therefore follows the size of the session and not the size of the change. The tile code calls `noteTile` for each tile, so while a large roll renders there are probably many turns in which a tile is the only news.

Take a roll of 500 frames with 40 of them selected, and a turn in which one tile arrives. Today `present()` copies 500 frame pointers, raising a reference count for each, and builds a new set of 40 ids. `changes()` then compares that new set with the old one and finds them equal. All of that work ends in a `ChangeSet` that carries one tile id.

The direct remedy is to let consecutive snapshots share the large parts. I hold the project, the selection and side B through `std::shared_ptr<const T>`, and `present()` compares the model's value with the one in `told_` before it copies anything. If they are equal, the new snapshot takes over the same pointer. In the example above, the turn compares 500 pointers and 40 ids, and copies neither the roll nor the set.

An alternative that the code suggests is to snapshot only the concerns that are in `noted_`. I decide against it, because the comparisons for document, selection, zoom and side B run whether or not their concern was noted. Some caller may note one concern and rely on the comparison to find another. Reading everything and sharing what is equal keeps that behaviour, whereas skipping parts would silently drop such news.

The project needs slightly more care than the other two parts. Two rolls can be equal although they hold different `Frame` objects, for example after a frame was replaced by an identical copy. If I kept the old project in that case, every later turn would have to compare those frames field by field. So I take over the old project only when `refs()` matches as well, and otherwise store the new one. The next comparison then finds shared frames, which count as equal without being read.

It follows that two project pointers can differ while their values are equal, so a pointer test alone must not decide that the roll changed. The comparison in `changes()` therefore treats identical pointers as equal and falls back to `==` on the values otherwise. I use the same helper for the selection and side B, so the rule is the same for all three. In the case of the identical copy, no roll concern is reported, which is also what happens today.

Sharing is safe because the parts are const and the model's own values are never aliased. Whenever something differs, the snapshot gets its own copy. The frames inside the roll are shared with the model just as they are now, and `Roll::edit` is documented to give the roll a frame of its own before it changes. A frame that has been altered therefore shows up as a different pointer.

The second cost lies in `framesThatDiffer`. It builds the map from id to place at the first frame whose pointer differs from the one at the same place. Suppose the roll goes from [a, b, c] to [a, b', c], where b' is b with another process. Today the function indexes all three old frames just to learn that b was at place 1. On a roll of 500 it indexes 500 frames, and it does so in each turn in which a knob moves.

The id at the same place already answers that question. If `before[i].id` equals `now[i].id`, the old place is `i`, since ids are unique within a roll. The map is needed only for a frame that has moved or is new. With that check, [a, b', c] still yields b alone and builds no map. Going from [a, b] to [b, a] still builds the map, finds each frame unchanged at its old place and lists nothing.

The rows have the same weakness. `changes()` builds both lists of visible ids and passes them to `rowChanges` even if only the contents of one frame changed. I first walk the two rolls side by side, skipping frames that the filter hides, and compare ids as I go. If both walks end together without a mismatch, there are no row changes, and returning an empty vector matches what `rowChanges` promises for equal lists.

The filter and the marks have to take part in that walk, because a frame can leave the grid without leaving the roll. With `hideRejected` in force and b newly rejected in [a, b, c], the old visible order is a, b, c and the new one is a, c. The walk meets b against c at the second step and reports a difference, so `rowChanges` runs and gives the removal of b from place 1. The check at the end matters too: if the last visible frame disappears, one walk ends while the other still has a frame, and that must count as a difference.

The last copy is made while telling. Each interested observer gets `ChangeSet part = whole`, which duplicates the frames, tiles and rows although only the concerns differ between observers. `Tell` takes a const reference, so one `ChangeSet` can serve them all if its concerns are set before each call. The full set of changed concerns has to be saved before the loop, since otherwise the first observer's narrower set would limit what the later ones are told.

The order of events stays as it is. `told_` is still replaced before anyone is told, and the loop still runs over its own copy of the observer list. A `tell` that changes the model or subscribes someone else touches neither the local `ChangeSet` nor that list. For the first snapshot `told_` is null, so `present()` has to accept that there is nothing to take parts from and copy all three.

The tests should pin down results, not pointers. Useful cases are a frame altered in place, a swap, an insertion at the front, a mark change that hides a frame under the filter, and the last visible frame disappearing. Another is a frame replaced by an identical copy, which must report no roll change. For the telling, two observers with disjoint concerns in the same turn should each receive their own concerns and the same full lists, whichever of them subscribed first.

@@ -1,7 +1,8 @@
 /*
  * Keeps subscribers told of changes to the app model. note gathers concerns and posts at most one
- * task a turn of the loop. That task snapshots everything observable into a Told, compares it with
- * the snapshot told last, and gives each live subscriber the share of the ChangeSet that its
+ * task a turn of the loop. That task snapshots everything observable into a Told, which shares the
+ * large parts that are unchanged with the snapshot told last. It compares the two snapshots, and
+ * gives each live subscriber the share of the ChangeSet that its
  * concerns ask for. Subscribers are held weakly, so a Subscription dropped by its owner ends the
  * telling, and expired ones are pruned whenever isObserved runs.
  */
@@ -17,6 +18,35 @@
 namespace tamlo {
 
 namespace {
+
+/// A large part of a snapshot. Snapshots share it for as long as its value stays the same.
+template <typename T>
+using Part = std::shared_ptr<const T>;
+
+/// The part as it is now: the last one itself where its value is the same, else a copy.
+template <typename T>
+Part<T> partOf(const Part<T>& last, const T& now)
+{
+    if (last && *last == now) return last;
+    return std::make_shared<const T>(now);
+}
+
+/// The same for the project.
+Part<Project> projectPart(const Part<Project>& last, const Project& now)
+{
+    // The last project is taken over only if its roll shares every frame with the present one. If
+    // some frames are merely equal, the present project is stored, so that the next comparison
+    // finds them shared and need not look into them.
+    if (last && last->frames.refs() == now.frames.refs() && *last == now) return last;
+    return std::make_shared<const Project>(now);
+}
+
+/// Whether a part has another value now. A shared part is equal without a look.
+template <typename T>
+bool partDiffers(const Part<T>& before, const Part<T>& now)
+{
+    return before != now && !(*before == *now);
+}
 
 std::vector<std::string> stepNames(const AppModel& model)
 {
@@ -51,20 +81,52 @@
     return out;
 }
 
+/// Whether the same frames are visible in the same order, found without listing them.
+bool hasSameRows(const Project& before, const Project& now)
+{
+    const auto visibleFrom = [](const Project& project, std::size_t i) {
+        while (i < project.frames.size() && !includes(project.filter, project.frames[i].mark)) ++i;
+        return i;
+    };
+    std::size_t was = visibleFrom(before, 0), is = visibleFrom(now, 0);
+    while (was < before.frames.size() && is < now.frames.size()) {
+        if (before.frames[was].id != now.frames[is].id) return false;
+        was = visibleFrom(before, was + 1);
+        is = visibleFrom(now, is + 1);
+    }
+    // One roll has come to its end; the other must have no visible frame left either.
+    return was == before.frames.size() && is == now.frames.size();
+}
+
+/// How the visible frames of `before` became those of `now`.
+std::vector<RowChange> rowsThatChange(const Project& before, const Project& now)
+{
+    // A change inside a frame mostly leaves the rows alone, and then no list is built.
+    if (hasSameRows(before, now)) return {};
+    return rowChanges(visibleIDs(before), visibleIDs(now));
+}
+
 /// Frames of `now` that are not what they were.
 std::vector<FrameID> framesThatDiffer(const Roll& before, const Roll& now)
 {
     std::vector<FrameID> out;
     std::optional<std::unordered_map<FrameID, std::size_t>> places;
+    // The id-to-place map is built only at the first frame that is new or has moved, so frames
+    // that change where they stand build none.
+    const auto placeBefore = [&](std::size_t i) -> std::optional<std::size_t> {
+        const FrameID& id = now[i].id;
+        if (i < before.size() && before[i].id == id) return i;
+        if (!places) places = before.places();
+        const auto found = places->find(id);
+        if (found == places->end()) return std::nullopt;
+        return found->second;
+    };
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (i < before.size() && before.ref(i) == now.ref(i)) continue;
-        // The id-to-place map is built only at the first frame that differs from the frame at the
-        // same place, so an unchanged roll builds none. A moved frame that holds what it held is
-        // not listed: for before [a,b] and now [b,a], each is found equal at its old place.
-        if (!places) places = before.places();
-        const auto place = places->find(now[i].id);
-        const bool isSame = place != places->end() &&
-                            (before.ref(place->second) == now.ref(i) || before[place->second] == now[i]);
+        // A moved frame that holds what it held is not listed: for before [a,b] and now [b,a],
+        // each is found equal at its old place.
+        const auto place = placeBefore(i);
+        const bool isSame = place && (before.ref(*place) == now.ref(i) || before[*place] == now[i]);
         if (!isSame) out.push_back(now[i].id);
     }
     return out;
@@ -73,31 +135,34 @@
 } // namespace
 
 struct Observers::Told {
-    Project project;
+    Part<Project> project; // the parts are never null
     std::optional<std::filesystem::path> url;
     std::vector<std::string> steps;
     Screen screen;
     std::optional<FrameID> cursor;
-    std::unordered_set<FrameID> selected;
+    Part<std::unordered_set<FrameID>> selected;
     double zoom;
     PanPoints pan;
     std::string status;
     bool failed;
     std::int64_t fileStateGen, listsGen, pictureGen;
     CropSeen crop;
-    std::optional<ProcessSettings> sideB;
+    Part<std::optional<ProcessSettings>> sideB;
     Sides::ABSide focus;
 };
 
 Observers::Told Observers::present() const
 {
     const AppModel& m = model_;
-    return {m.project(),
+    // Large parts come from the snapshot told last where they are unchanged; the first snapshot
+    // has none before it and copies them all.
+    const Told* last = told_.get();
+    return {projectPart(last ? last->project : nullptr, m.project()),
             m.projectURL(),
             stepNames(m),
             m.selection.screen(),
             m.selection.cursor(),
-            m.selection.selected(),
+            partOf(last ? last->selected : nullptr, m.selection.selected()),
             m.zoom.zoom(),
             m.zoom.pan(),
             m.status(),
@@ -106,7 +171,7 @@
             m.lists.gen(),
             m.seams().views.pictureGen(),
             cropSeen(m),
-            m.sides.abB(),
+            partOf(last ? last->sideB : nullptr, m.sides.abB()),
             m.sides.abFocus()};
 }
 
@@ -153,16 +218,16 @@
         if (differs) out.concerns.add(concern);
     };
     compare(Concern::document,
-            before.url != now.url || before.steps != now.steps || before.project.name != now.project.name);
+            before.url != now.url || before.steps != now.steps || before.project->name != now.project->name);
     // Roll differences are worked out only when roll was noted, because they walk both whole
     // rolls.
-    if (noted_.has(Concern::roll) && !(before.project == now.project)) {
-        out.frames = framesThatDiffer(before.project.frames, now.project.frames);
-        out.rows = rowChanges(visibleIDs(before.project), visibleIDs(now.project));
+    if (noted_.has(Concern::roll) && partDiffers(before.project, now.project)) {
+        out.frames = framesThatDiffer(before.project->frames, now.project->frames);
+        out.rows = rowsThatChange(*before.project, *now.project);
         out.concerns.add(Concern::roll);
     }
-    compare(Concern::selection,
-            before.screen != now.screen || before.cursor != now.cursor || before.selected != now.selected);
+    compare(Concern::selection, before.screen != now.screen || before.cursor != now.cursor ||
+                                    partDiffers(before.selected, now.selected));
     compare(Concern::frameView,
             before.zoom != now.zoom || !(before.pan == now.pan) || before.pictureGen != now.pictureGen);
     compare(Concern::status, before.status != now.status || before.failed != now.failed);
@@ -171,7 +236,7 @@
     // Exporting keeps no value to compare, so it is told whenever it was noted.
     compare(Concern::exporting, noted_.has(Concern::exporting));
     compare(Concern::crop, before.crop != now.crop);
-    compare(Concern::ab, before.sideB != now.sideB || before.focus != now.focus);
+    compare(Concern::ab, partDiffers(before.sideB, now.sideB) || before.focus != now.focus);
     return out;
 }
 
@@ -192,14 +257,14 @@
     // the next turn.
     told_ = now;
     const auto observers = observers_; // one may come or go while they are told
+    const ConcernSet changed = whole.concerns;
     for (const auto& weak : observers) {
         const auto observer = weak.lock();
-        if (!observer || (observer->concerns & whole.concerns).empty()) continue;
-        ChangeSet part = whole;
+        if (!observer) continue;
         // Each observer is told only its own concerns, while frames, tiles and rows go to it
-        // whole.
-        part.concerns = observer->concerns & whole.concerns;
-        observer->tell(part);
+        // whole. So one ChangeSet serves them all, with its concerns set anew for each.
+        whole.concerns = observer->concerns & changed;
+        if (!whole.concerns.empty()) observer->tell(whole);
     }
 }
 
